GetFile_line is meant to give 0 for a path with nothing to count, and it does so when the file cannot be opened. A folder can be opened on Linux, though, and reading it makes the call throw. A named pipe without a writer makes the call wait, and an endless device such as /dev/zero keeps it reading until memory runs out.

GetFile_line should return 0 for whatever is not a regular file, and also when a read fails partway, without throwing or waiting. Regular files, including links to them, must keep their present counts whatever their size.

GetFile_line opens src with std::ifstream, returns 0 if the open fails, and otherwise builds a string from a pair of std::istreambuf_iterator and passes it to imagefile::count_lines. The only protection is the `if (!in) return 0;` test, so the function relies on a successful open meaning that there is a readable file with an end. That holds for regular files, but not for the other things that can stand at a path.

A folder shows the first failure. On Linux, opening a directory for reading succeeds, so `!in` is false, and the error only appears at the first read. The iterators work on the stream buffer directly and bypass the istream error handling. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in GetFile_line catches it. So GetFile_line("/tmp") throws today, where a path that does not exist gives 0. The same route applies to a regular file whose read fails halfway, for example on a bad medium.

The other two failures do not throw. Opening a named pipe for reading blocks until a writer opens it, so the call is stuck before it even reaches the `!in` test. For /dev/zero the open succeeds and the string grows without end. Catching the exception around the present code would therefore cure only the folder. The type of the path has to be known before the open.

The obvious alternative is read_firmware_text, which already refuses everything but a regular file. It also refuses files above its size limit, 16 MiB by default, and GetFile_line has no such limit now. Using it would turn the count of a larger text file into 0, which is a new wrong answer. I prefer a small local reader, read_whole, that checks for file_type::regular first, then opens the file and reads it to its end whatever its size.

Inside read_whole I use in.read with a 64 KiB block instead of the iterators. istream::read catches what the stream buffer throws and sets badbit, so a failed read becomes a state I can test. The loop goes on while a read fills the block or at least delivers some bytes. The last, short block sets eofbit and failbit but still has a positive gcount, so it is appended, and the following read delivers nothing and ends the loop. Returning `!in.bad()` then separates a normal end of file from a real error. An empty file gives an empty text and a true result, so count_lines still decides its count.

The type question is already asked twice in this file, in kind_of_non_file and in firmware_file_missing, each time with its own std::error_code. A third copy would be one too many, so I put it in type_at and let all three use it. Both existing functions make the same std::filesystem::status call through it and compare the same values, so their answers do not change. status follows links, so a link to a regular file is still counted and a link to a folder gives 0. Something could replace the file between the check and the open. That window is tiny, and closing it would need platform calls that this function does not justify.

Two inputs show the difference. For a file holding "a\r\nb\r\n", the old code reads six bytes and returns 2. The new code reads the same six bytes in one short block, passes the same text to count_lines and returns 2 as well. For "/tmp", the old code throws on libstdc++, while the new code sees file_type::directory and returns 0 without opening anything.

The update test already expects 2 for both "a\r\nb\r\n" and "a\rb\r", and the fuzz harness compares GetFile_line with the line count of the parsed file, so both guard the ordinary path. New tests should pin that a temporary folder gives 0 without an exception, and that a named pipe without a writer gives 0 promptly. A text longer than 64 KiB, with a CR LF pair across the block boundary, should keep its count, since the blocks are joined before any line is counted.

@@ -166,10 +166,15 @@
 
 namespace {
 
+// The type of what stands at path, a link followed; not_found when nothing does.
+std::filesystem::file_type type_at(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
+}
+
 // What stands at a path that is no regular file, as the refusal names it.
 std::string kind_of_non_file(const std::string& path) {
-    std::error_code ec;
-    switch (std::filesystem::status(path, ec).type()) {
+    switch (type_at(path)) {
     case std::filesystem::file_type::directory: return "（是文件夹）";
     case std::filesystem::file_type::fifo: return "（是命名管道）";
     case std::filesystem::file_type::character:
@@ -203,8 +208,7 @@
 }
 
 bool firmware_file_missing(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return type_at(path) == std::filesystem::file_type::not_found;
 }
 
 FirmwareFile read_firmware_file(const std::string& path) {
@@ -264,9 +268,29 @@
     return frames;
 }
 
+namespace {
+
+// Reads a regular file of any size to its end; false when path is no regular
+// file, cannot be opened or a read fails. The type is asked before the open:
+// opening a named pipe waits for its writer, and a device may have no end.
+bool read_whole(const std::string& path, std::string& text) {
+    text.clear();
+    if (type_at(path) != std::filesystem::file_type::regular) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Read through the stream, not its buffer: a failing read then sets badbit
+    // where the buffer itself may throw. The last block is mostly a short one.
+    std::vector<char> block(size_t{64} << 10);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
+
 int GetFile_line(const std::string& src) {
-    std::ifstream in(src, std::ios::binary);
-    if (!in) return 0;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What cannot be read as a file has no lines, as a missing file has none.
+    std::string text;
+    if (!read_whole(src, text)) return 0;
     return imagefile::count_lines(text);
 }
